An app pause should keep the game silent until the app resumes, but it only covers what was playing when it began. A source played or resumed during the pause is heard at once, and so is a one-shot or point sound, which may take a voice the pause was holding. A source the game stops or pauses meanwhile starts again on resume, and a repeated pause forgets what to restart. Sounds asked for during the pause should wait for the resume, which should follow the game's latest wishes. A one-shot or point clip requested repeatedly meanwhile should start once, at the loudest volume asked.

The app pause works as a snapshot today. setPaused(true) goes over the game sources and the pool, pauses each voice in AL_PLAYING and records it in pausedByApp_, and setPaused(false) plays whatever is recorded. Requests that arrive between the two calls mostly ignore the pause. Only prepareNext() looks at appPaused_ when it starts a voice. I want the rest of the class to treat the pause as a state that lasts, so that the list always says what has to sound on resume.

The plain case is Play on a game source while the app is paused and the clip already has a buffer. The present code attaches the buffer and calls alSourcePlay(), so the sound is heard immediately. AudioSystem moves playback positions forward only in unpaused updates, so the device also runs ahead of the game's state: the source still stands at 0 while its clip may already have ended. Holding the voice at the start of its clip brings the two back together.

Stop and Pause fail the other way round. Take a source that is playing when the app pauses, so its id is in pausedByApp_. The game then stops it, and the Stop case calls alSourceStop() but leaves the id in the list. On resume alSourcePlay() runs on a stopped source, which begins the clip again from its first sample. With Pause the voice is already in AL_PAUSED, nothing records the new wish, and the resume sets it going against the game.

I therefore take the id off the list whenever the action is Play, Stop or Pause, next to the line that already clears waiting_ for two of them. With the same example, the list is empty after Stop and the resume starts nothing. Play has to come off as well, because it may end without a clip ready to start, and then an old entry must not wake the source. If Play does reach its start, the voice is listed again there. Since the code base already uses defaulted comparison operators, it is C++20, and std::erase on the vector does the job in one call.

Resume needs a matching rule. It starts a source only if its state is AL_PAUSED, and that check stays. During an app pause it now lists the source instead of playing it. A source that the game paused long before the app pause, and lets go on in the middle of it, then continues from where it stood once the app resumes. The position is kept, because its voice is never restarted.

Listing has to be free of duplicates. In OpenAL, alSourcePlay() on a source that is already playing takes it back to the beginning, so an id listed twice would be played twice and could restart. Resume can easily meet an id that is already there, for example when the game resumes a source that only the app has paused. The small hold() helper looks for the id before adding it, and the list is short enough for a linear search.

For a fresh start during the pause I considered merely listing the voice without touching its state. That breaks as soon as the game pauses the source before the app resumes: its voice would not be in AL_PAUSED, and a later Resume would pass over it. The voice really has to be in AL_PAUSED, and OpenAL pauses only a playing source. So it must be played and then paused, as prepareNext() does already.

Playing and then pausing has a flaw of its own, since the mixer may run between the two calls. A scrap of sound could slip out, and the clip would later begin slightly late. cue() closes both holes: it sets the gain to zero around the two calls, puts AL_SAMPLE_OFFSET back to 0 and then restores the gain. prepareNext() can use the same helper for a source the game has paused, and start() for the rest, so its own handling of the two pause kinds shrinks to one choice.

The pool has a subtler problem. oneShotSource() takes any voice that is not in AL_PLAYING, and a voice held by the app pause is in AL_PAUSED, so it counts as free. Suppose a horn is held halfway and a one-shot of another clip is asked for. The horn's voice may be chosen, OpenAL refuses a new buffer on a paused source, and the following alSourcePlay() plays the rest of the horn during the pause. The requested clip is never heard.

Treating AL_PAUSED as busy cures this, because only an app pause puts voices of this pool in that state. When no voice is free, the function still stops the one at nextOneShot_ and hands it out, so a long pause with many different sounds loses older ones instead of growing without limit. The id of such a voice may already be in pausedByApp_. That does no harm, since the caller starts the voice straight away and hold() does not add it twice.

Holding one-shots creates a new question: what happens if the same click is asked for five times while the app is paused? Five voices would start at the same instant on resume and add up to one very loud click. I prefer one held voice for a clip, carrying the greatest volume asked for. With requests at 0.3 and 0.8, the present code plays two sounds during the pause, while the new code starts one sound at 0.8 on resume.

To find that voice, cuedWith() asks for AL_PAUSED, the same buffer and a sample offset of 0. A voice that the pause caught in the middle of the same clip has another offset, so it keeps its remainder and the new request gets a voice of its own. The merging covers pool voices only. Game sources are separate objects with their own state, and two of them playing the same clip stay two sounds.

The OneShot branch and playAtPoint() contain the same six calls today, and both would need the merging and the holding. Since playAtPoint() ignores its position and plays flat, the branch can call it after its check for a missing clip or a muted source. setPaused() also needs care: a second setPaused(true) clears the list and finds nothing playing, so the later resume starts nothing. Returning early when the value does not change keeps the list. It also makes the clear at the start of a pause needless, because the resume empties the list and voices are held only during a pause.

Tests should pin down each order of events through sounding(). A source played during the pause is silent until setPaused(false) and sounding after it. One that was playing and is then stopped or paused by the game stays silent after the resume, and the paused one still answers a later Resume. A game-paused source resumed during the app pause sounds only afterwards, and pausing twice still brings everything back. The pool cannot be queried through sounding(), so merged one-shots would need a check on the OpenAL sources themselves.

@@ -3,8 +3,9 @@
  * under its resolved name. A game source gets an OpenAL source of its own on its first Play or
  * Changed, while one-shots and point sounds share a fixed pool of voices. With deferring on, a
  * Play whose clip has no buffer parks the source in waiting_, and prepareNext() later makes the
- * clip and starts it. An app pause lists the voices it paused in pausedByApp_, so that resuming
- * starts only those.
+ * clip and starts it. During an app pause no voice sounds: pausedByApp_ lists the voices which the
+ * pause silenced and those which the game has started since, without the ones it has stopped or
+ * paused meanwhile, and resuming starts only those.
  */
 #include "backends/openal/OpenAlAudio.h"
 
@@ -25,6 +26,45 @@
 namespace ml {
 
 namespace {
+
+// Leaves a voice in AL_PAUSED at the start of its buffer without letting it be heard. OpenAL
+// pauses only a playing source, so the voice is started first. The mixer may run between the two
+// calls: the gain is zero meanwhile, and the offset then goes back to the first sample.
+void cue(unsigned voice) {
+    ALfloat gain = 0;
+    alGetSourcef(voice, AL_GAIN, &gain);
+    alSourcef(voice, AL_GAIN, 0.0f);
+    alSourcePlay(voice);
+    alSourcePause(voice);
+    alSourcei(voice, AL_SAMPLE_OFFSET, 0);
+    alSourcef(voice, AL_GAIN, gain);
+}
+
+// Whether a voice stands paused at the first sample of this buffer, as cue() leaves it.
+bool cuedWith(unsigned voice, unsigned buffer) {
+    ALint state = 0, attached = 0, offset = 0;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    alGetSourcei(voice, AL_BUFFER, &attached);
+    alGetSourcei(voice, AL_SAMPLE_OFFSET, &offset);
+    return state == AL_PAUSED && attached == static_cast<ALint>(buffer) && offset == 0;
+}
+
+// Lists a voice to be started when the app resumes. It is listed only once, because a second
+// alSourcePlay would take the voice, playing by then, back to its beginning.
+void hold(std::vector<unsigned>& held, unsigned voice) {
+    if (std::find(held.begin(), held.end(), voice) == held.end()) held.push_back(voice);
+}
+
+// Starts a voice from the beginning of its buffer. During an app pause the voice is made ready
+// and listed instead, so that it starts when the app resumes.
+void start(unsigned voice, bool appPaused, std::vector<unsigned>& held) {
+    if (!appPaused) {
+        alSourcePlay(voice);
+        return;
+    }
+    cue(voice);
+    hold(held, voice);
+}
 
 // The sound libraries report a missing sound card on standard error, line after line, while a
 // device opens; the front end says it once in its own words instead.
@@ -121,14 +161,11 @@
         // because the synthesis was this call's piece of work.
         if (s == sources_.end() || (!src.isPlaying() && !src.isPaused())) return true;
         alSourcei(s->second, AL_BUFFER, static_cast<ALint>(b));
-        alSourcePlay(s->second);
-        // OpenAL pauses only a playing source, so it is started first; once in AL_PAUSED it
-        // answers a later Resume.
+        // A source the game has paused is only cued: once in AL_PAUSED it answers a later Resume.
         if (src.isPaused()) {
-            alSourcePause(s->second);
-        } else if (appPaused_) {
-            alSourcePause(s->second);
-            pausedByApp_.push_back(s->second);
+            cue(s->second);
+        } else {
+            start(s->second, appPaused_, pausedByApp_);
         }
         return true;
     }
@@ -158,7 +195,9 @@
         std::size_t i = (nextOneShot_ + k) % oneShots_.size();
         ALint state = 0;
         alGetSourcei(oneShots_[i], AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
+        // Only an app pause leaves a voice of this pool paused, and that voice is still to be heard
+        // when the app resumes, so it is not free.
+        if (state != AL_PLAYING && state != AL_PAUSED) {
             nextOneShot_ = i + 1;
             return oneShots_[i];
         }
@@ -171,12 +210,8 @@
 void OpenAlAudio::sourceAction(AudioSource& src, AudioAction action, const ClipRef& clip, float volume) {
     if (action == AudioAction::OneShot) {
         if (!clip || src.mute) return;
-        unsigned s = oneShotSource();
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer(clip->name)));
-        alSourcei(s, AL_LOOPING, AL_FALSE);
-        alSourcef(s, AL_GAIN, volume);
-        alSourcef(s, AL_PITCH, 1.0f);
-        alSourcePlay(s);
+        // Point sounds are heard flat, from the same pool, so the position does not matter.
+        playAtPoint(clip, Vec3{}, volume);
         return;
     }
     auto it = sources_.find(&src);
@@ -189,6 +224,11 @@
     }
     unsigned s = it->second;
     if (action == AudioAction::Play || action == AudioAction::Stop) waiting_.erase(&src);
+    // The game's last word counts when the app resumes: a source stopped or paused during the app
+    // pause must not start then. Play lists the source again once its clip is attached.
+    if (action == AudioAction::Play || action == AudioAction::Stop || action == AudioAction::Pause) {
+        std::erase(pausedByApp_, s);
+    }
     auto apply = [&] {
         alSourcef(s, AL_GAIN, src.mute ? 0.0f : volume);
         // OpenAL takes only pitches above zero, so 0 or -1 becomes 0.01.
@@ -208,7 +248,7 @@
             return;
         }
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer(clip->name)));
-        alSourcePlay(s);
+        start(s, appPaused_, pausedByApp_);
         break;
     case AudioAction::Stop: alSourceStop(s); break;
     case AudioAction::Pause: alSourcePause(s); break;
@@ -217,7 +257,12 @@
         alGetSourcei(s, AL_SOURCE_STATE, &state);
         // Playing a stopped source would start its clip again from the beginning, so only a paused
         // one goes on.
-        if (state == AL_PAUSED) alSourcePlay(s);
+        if (state != AL_PAUSED) break;
+        if (appPaused_) {
+            hold(pausedByApp_, s);
+        } else {
+            alSourcePlay(s);
+        }
         break;
     }
     case AudioAction::Changed: apply(); break;
@@ -241,20 +286,34 @@
 void OpenAlAudio::playAtPoint(const ClipRef& clip, Vec3, float volume) {
     // The game's listener rides with the camera and these sounds play near it: heard flat.
     if (!clip) return;
+    unsigned b = buffer(clip->name);
+    if (appPaused_) {
+        // Several voices held with one clip would start in the same instant and add up to a much
+        // louder sound, so a single voice stands for them at the greatest volume asked for.
+        for (unsigned held : oneShots_) {
+            if (!cuedWith(held, b)) continue;
+            ALfloat gain = 0;
+            alGetSourcef(held, AL_GAIN, &gain);
+            alSourcef(held, AL_GAIN, std::max(gain, volume));
+            return;
+        }
+    }
     unsigned s = oneShotSource();
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer(clip->name)));
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
     alSourcei(s, AL_LOOPING, AL_FALSE);
     alSourcef(s, AL_GAIN, volume);
     alSourcef(s, AL_PITCH, 1.0f);
-    alSourcePlay(s);
+    start(s, appPaused_, pausedByApp_);
 }
 
 void OpenAlAudio::setListenerVolume(float volume) { alListenerf(AL_GAIN, volume < 0 ? 0 : volume); }
 
 void OpenAlAudio::setPaused(bool paused) {
+    // A repeated pause must keep the list: its voices are no longer in AL_PLAYING and would not be
+    // found a second time.
+    if (paused == appPaused_) return;
     appPaused_ = paused;
     if (paused) {
-        pausedByApp_.clear();
         // A voice the game paused itself is not in AL_PLAYING, so it stays off the list and
         // remains paused when the app resumes.
         auto pauseIfPlaying = [&](unsigned s) {
